The report for the doctor can cover the last 3, 6 or 12 complete cycles, but the test of the menu command picks only the first of these. A report on 6 or 12 cycles could start on the wrong day, lose a cycle or ignore what was picked, and that test would stay green. Please cover every choice the screen offers: the cycles, period and days read from the known diary, the earlier cycles in the written PDF, and saving from the menu. Also cover diaries with one bleeding or none. All existing checks must stay.

The report takes one option from the person who asks for it: how many of the last complete cycles it covers. The header of the report offers 3, 6 and 12 in kReportCycleChoices, and the report screen puts them in a combo box. In the present menu test the modal hook calls setCurrentIndex(0), with the comment that this is the last three, and then sends Return. The two longer choices are never picked there.

That matters because the longer choices take a different path through the data. CDoctorReport promises the most recent N complete cycles, and fewer when the diary has fewer. The known diary has five complete cycles, so asking for three takes a part of them, while asking for six or twelve runs past the beginning. Running past the beginning is where an index mistake would show.

The five cycles start on 1 June, 29 June, 30 July, 16 September and 15 October 2026, with lengths of 28, 31, 48, 29 and 28 days. The 48 is too long to count, and the other four count. I want these facts in one place as real Cycle values, so DiaryCycles returns them oldest first, and the expectation for each choice is simply the tail of that vector. Cycle has a defaulted comparison, so one EXPECT_EQ covers start, length, bleeding and both LeftOut marks.

For asked = 3 the tail has three cycles and the period starts on 30 July. For asked = 6 and asked = 12 the tail is all five and the period starts on 1 June. In every case the period ends on 6 December, which is the pinned today, and the running cycle began with the five-day bleeding of 12 November. CyclesAsked must still return the number asked for, even when only five cycles exist.

The days follow from the same arithmetic. From 30 July on, the bleedings last 4, 6, 5 and 5 days, which makes 20, and four more days in November hold something else, so Days has 24 entries. The two June bleedings add ten days, which makes 34 for the longer choices. The entry of 29 June must therefore exist for 6 and 12 and be absent for 3, and that separates the choices more directly than a count alone.

I look an entry up by its day number instead of by its position. The header says what an entry holds but promises no order for the vector, and a test should not invent such a promise. EntryOf returns null for a missing day, and the places that read fields assert on it first, so a lost day fails cleanly instead of crashing the test.

The fields themselves deserve a check too, because the header fixes their units and order. On 20 November the temperature is 36.45 degrees Celsius and the weight 61.5 kilograms. On 13 November the flow is 2 and the note stands alone. On 25 November the diary text comes with its kind in front, "Доктор: Ultrasound". I leave the symptoms list out of this test, since the header does not say how an ache and its kind are split between strings.

Months needs the same care. The header says that a chart is null where the month has no value, but it leaves some room on whether a month without any value is listed at all. So I do not count the months. I require November exactly once, with both charts, and every other listed month with neither.

Reading the right data is not the same as printing it, so a second test writes the PDF for 6 and for 12 and reads it back with PdfText. It expects the period from 01.06.2026 to 06.12.2026, the rows of the two June cycles, the long cycle still marked as too long, and four counted cycles in the report's statistics. The four are the 28, 31, 29 and 28 that count once the 48 is left out.

Diaries without a complete cycle are the other edge. With no bleeding at all, the report covers the last N usual cycle lengths. I do not fix the exact first day, because whether today is counted in is a detail the header leaves open. What must hold is that each larger choice starts earlier than the one before it. With a single bleeding the start is that bleeding's first day, whatever was asked, with no cycles and five recorded days.

For the menu I considered copying the two hooks into another test, but the hook that fills the report dialog and the one that answers the file dialog are the same apart from the row and the path. They move into SaveReport in the fixture, which keeps the title, the suggested file name and the chosen number as members. The present menu test calls it with row 0 and keeps all its checks, so it still covers the window title, the suggested name, the single message box and the period from 30.07.2026.

The new menu test then runs the command once per row in the same run of the program. Under the present hook the only PDF ever read back is the one for row 0, with "From 30.07.2026 to 06.12.2026". With SaveReport, rows 1 and 2 are also picked, and both must give "From 01.06.2026 to 06.12.2026". Since 6 and 12 give the same period for this diary, the PDF cannot tell them apart, so the test also compares the dialog's Cycles() with kReportCycleChoices at that row.

Each row saves under its own file name. QFileDialog can ask before it replaces an existing file, and such a question would probably wait for an answer that no hook gives. The number of message boxes grows by one per save, so the test expects row + 1 boxes and compares the last text with the path just written.

I keep the expected values as literals instead of computing them from the diary inside the tests, because a computed expectation could repeat the program's own mistake. If somebody adds a fourth choice, the case table no longer matches the size of kReportCycleChoices and the test says so, which is the right moment to decide what that choice should cover. No new dependency is needed beyond standard headers and the program's own calendar and statistics headers.

@@ -1,6 +1,6 @@
 // The report for the doctor as a person gets it: a diary of known cycles written as PDF in
-// each language and read back with poppler's pdftotext and pdfinfo; the paper by locale;
-// and the menu's screen that saves it.
+// each language and read back with poppler's pdftotext and pdfinfo; what each choice of the
+// number of cycles covers; the paper by locale; and the menu's screen that saves it.
 
 #include <sys/stat.h>
 #include <QComboBox>
@@ -11,8 +11,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/doctorreportdlg.h"
+#include "cycle/statistics.h"
+#include "platform/calendar.h"
 #include "reports/doctorreport.h"
 #include "tests/app/apptest.h"
 #include "tests/reports/reporttest.h"
@@ -63,6 +68,25 @@
         day.m_diaryType[0] = 5;
         day.m_diaryText[0] = u"Ultrasound";
     });
+}
+
+// The complete cycles of that diary, oldest first: start, length, days of bleeding.
+std::vector<Cycle> DiaryCycles() {
+    return {{DayNumber(2026, 6, 1), 28, 5},
+            {DayNumber(2026, 6, 29), 31, 5},
+            {DayNumber(2026, 7, 30), 48, 4, LeftOut::TooLong},
+            {DayNumber(2026, 9, 16), 29, 6},
+            {DayNumber(2026, 10, 15), 28, 5}};
+}
+
+// The report's entry of a day of 2026, or null when it has none.
+const CDoctorReport::DayEntry* EntryOf(const CDoctorReport& report, int month, int day) {
+    const Day wanted = DayNumber(2026, month, day);
+    const auto& days = report.Days();
+    const auto at =
+        std::find_if(days.begin(), days.end(),
+                     [&](const CDoctorReport::DayEntry& entry) { return entry.day == wanted; });
+    return at == days.end() ? nullptr : &*at;
 }
 
 class DoctorReportTest : public test::ScreenStoreTest {
@@ -137,6 +161,100 @@
     }
 }
 
+TEST_F(DoctorReportTest, EachChoiceReadsItsCyclesAndTheirDays) {
+    WriteDiary();
+    const std::vector<Cycle> all = DiaryCycles();
+    // From 30 July: 20 days of bleeding and four other days in November; June has ten more.
+    const struct {
+        int asked, covered;
+        Day first;
+        size_t days;
+    } cases[] = {{3, 3, DayNumber(2026, 7, 30), 24},
+                 {6, 5, DayNumber(2026, 6, 1), 34},
+                 {12, 5, DayNumber(2026, 6, 1), 34}};
+    ASSERT_EQ(std::size(cases), std::size(kReportCycleChoices));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const CDoctorReport report = CDoctorReport::Read(c.asked);
+        EXPECT_EQ(report.CyclesAsked(), c.asked);
+        EXPECT_EQ(report.Cycles(), std::vector<Cycle>(all.end() - c.covered, all.end()));
+        EXPECT_EQ(report.First(), c.first);
+        EXPECT_EQ(report.Last(), DayNumber(2026, 12, 6));
+        ASSERT_TRUE(report.Running().has_value());
+        EXPECT_EQ(report.Running()->first, DayNumber(2026, 11, 12));
+        EXPECT_EQ(report.Running()->days, 5);
+
+        EXPECT_EQ(report.Days().size(), c.days);
+        EXPECT_EQ(EntryOf(report, 6, 29) != nullptr, c.asked > 3);
+        const auto* noted = EntryOf(report, 11, 13);
+        ASSERT_NE(noted, nullptr);
+        EXPECT_EQ(noted->fluid, 2);
+        EXPECT_EQ(noted->notes, QStringList{QStringLiteral("Ibuprofen 200 mg twice")});
+        const auto* measured = EntryOf(report, 11, 20);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_DOUBLE_EQ(measured->temperature, 36.45);
+        EXPECT_DOUBLE_EQ(measured->weight, 61.5);
+        const auto* visit = EntryOf(report, 11, 25);
+        ASSERT_NE(visit, nullptr);
+        EXPECT_EQ(visit->notes, QStringList{QStringLiteral("Доктор: Ultrasound")});
+
+        // Only November has values to draw.
+        int novembers = 0;
+        for (const auto& month : report.Months()) {
+            novembers += month.month == 11;
+            EXPECT_EQ(month.temperature.isNull(), month.month != 11) << month.month;
+            EXPECT_EQ(month.weight.isNull(), month.month != 11) << month.month;
+        }
+        EXPECT_EQ(novembers, 1);
+    }
+}
+
+TEST_F(DoctorReportTest, TheLongerChoicesPrintTheEarlierCycles) {
+    WriteDiary();
+    const QStringList lines = {
+        R"(From 01\.06\.2026 to 06\.12\.2026)", R"(01\.06\.2026\s+5\s+28\s)",
+        R"(29\.06\.2026\s+5\s+31\s)", R"(30\.07\.2026\s+4\s+48\s+cycle too long)",
+        R"(Cycles of this report\s+4\s)"};
+    for (const int cycles : {6, 12}) {
+        SCOPED_TRACE(cycles);
+        const QString pdf = Pdf("longer.pdf");
+        QString error;
+        ASSERT_GT(CDoctorReport::Read(cycles).WritePdf(pdf, QPageSize(QPageSize::A4), error), 1)
+            << error.toStdString();
+        const QString text = PdfText(pdf);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(DoctorReportTest, EachChoiceHasAPeriodWithoutACompleteCycle) {
+    const Day today = DayNumber(2026, 12, 6);
+    // No bleeding at all: the more cycles asked for, the earlier the period begins.
+    Day previous = today;
+    for (const int cycles : kReportCycleChoices) {
+        SCOPED_TRACE(cycles);
+        const CDoctorReport report = CDoctorReport::Read(cycles);
+        EXPECT_TRUE(report.Cycles().empty());
+        EXPECT_FALSE(report.Running().has_value());
+        EXPECT_TRUE(report.Days().empty());
+        EXPECT_LT(report.First(), previous);
+        EXPECT_EQ(report.Last(), today);
+        previous = report.First();
+    }
+    // One bleeding: the period begins with it, whatever was asked for.
+    test::WritePeriod(2026, 11, 12, 5);
+    for (const int cycles : kReportCycleChoices) {
+        SCOPED_TRACE(cycles);
+        const CDoctorReport report = CDoctorReport::Read(cycles);
+        EXPECT_TRUE(report.Cycles().empty());
+        EXPECT_TRUE(report.Running().has_value());
+        EXPECT_EQ(report.First(), DayNumber(2026, 11, 12));
+        EXPECT_EQ(report.Last(), today);
+        EXPECT_EQ(report.Days().size(), 5u);
+    }
+}
+
 TEST_F(DoctorReportTest, PaperFollowsTheLocaleAndTheFileIsPrivate) {
     using P = QPageSize;
     const struct {
@@ -172,29 +290,40 @@
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
 }
 
-class DoctorReportScreenTest : public test::AppTest {};
+class DoctorReportScreenTest : public test::AppTest {
+protected:
+    // Runs the menu's command as a person does: picks row `row` of the cycles, saves with
+    // Enter and names the file `pdf`.
+    void SaveReport(int row, const QString& pdf) {
+        QueueModalHook([this, row](QDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            auto* cycles = test::Control<QComboBox>(&dialog, kReportCyclesId);
+            ASSERT_NE(cycles, nullptr);
+            cycles->setCurrentIndex(row);
+            chosen = dynamic_cast<CDoctorReportDlg&>(dialog).Cycles();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(cycles, &enter);
+        });
+        QueueModalHook([this, pdf](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            suggested = files.selectedFiles().value(0);
+            files.selectFile(pdf);
+            static_cast<QDialog&>(files).accept();
+        });
+        app->OnCommand(kCmdDoctorReport);
+    }
+
+    // What the dialogs of the last SaveReport showed.
+    QString shownTitle;
+    QString suggested;
+    int chosen = 0;
+};
 
 TEST_F(DoctorReportScreenTest, TheMenuCommandSavesTheChosenCycles) {
     WriteDiary();
     Start();
     const QString pdf = QString::fromStdString(home->Root()) + QStringLiteral("/chosen.pdf");
-    QString shownTitle;
-    QueueModalHook([&](QDialog& dialog) {
-        shownTitle = dialog.windowTitle();
-        auto* cycles = test::Control<QComboBox>(&dialog, kReportCyclesId);
-        ASSERT_NE(cycles, nullptr);
-        cycles->setCurrentIndex(0);  // the last three
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(cycles, &enter);
-    });
-    QString suggested;
-    QueueModalHook([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        suggested = files.selectedFiles().value(0);
-        files.selectFile(pdf);
-        static_cast<QDialog&>(files).accept();
-    });
-    app->OnCommand(kCmdDoctorReport);
+    SaveReport(0, pdf);  // the last three
     EXPECT_EQ(PendingModalHooks(), 0);
     EXPECT_EQ(shownTitle, "Report for the Doctor");
     EXPECT_TRUE(suggested.endsWith(QLatin1String("/velmora-report-2026-12-06.pdf")))
@@ -204,5 +333,26 @@
     EXPECT_TRUE(PdfText(pdf).contains(QLatin1String("From 30.07.2026 to 06.12.2026")));
 }
 
+TEST_F(DoctorReportScreenTest, EveryChoiceOfTheScreenReachesTheSavedReport) {
+    WriteDiary();
+    Start();
+    for (int row = 0; row < std::ssize(kReportCycleChoices); ++row) {
+        const int cycles = kReportCycleChoices[row];
+        SCOPED_TRACE(cycles);
+        // A file of its own each time, so that the file dialog has nothing to replace.
+        const QString pdf =
+            QString::fromStdString(home->Root()) + QStringLiteral("/last-%1.pdf").arg(cycles);
+        SaveReport(row, pdf);
+        EXPECT_EQ(PendingModalHooks(), 0);
+        EXPECT_EQ(chosen, cycles);
+        ASSERT_EQ(boxes.Count(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(boxes.Texts().back(), "The report is saved to " + pdf.toStdString() + ".");
+        // The diary has five complete cycles: 6 and 12 both begin with its first.
+        const QString period = cycles == 3 ? QStringLiteral("From 30.07.2026 to 06.12.2026")
+                                           : QStringLiteral("From 01.06.2026 to 06.12.2026");
+        EXPECT_TRUE(PdfText(pdf).contains(period)) << period.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
